The bench's SCPI meter and supply understand only a few literal spellings, and they get some valid lines wrong without any sign. `ROUT:CLOS? (@112)` closes the relay it asks about, `(@111:113)` skips 112, an exclusive close leaves other relays closed, and a second command after a semicolon is lost.

Both instruments should follow SCPI rules for compound lines, long and short forms, letter case and a trailing carriage return. Relay state, `OUTP?`, the supply's `MEAS:CURR?` and `*OPC?` should be answered, and `OUTP 1`/`OUTP 0` accepted. Otherwise calibration tests can pass or fail for the wrong reason. Lines handled correctly today must keep their effect and reply.

Both `OnLine` functions compare the received text with literals. The meter tests `line == "*RST"`, `line == "READ?"` and the two prefixes `ROUT:CLOS` and `ROUT:OPEN`. The supply tests three exact strings and the prefix `APPL P6V,`. That works as long as the program under test sends exactly those spellings. A test bench should not depend on that, because an equally valid spelling is either ignored or misread without any sign.

The misreadings are worse than the ignored lines. `ROUT:CLOS? (@112)` begins with `ROUT:CLOS`, so the meter goes through `RelaysIn` and calls `CloseRelay(112)`. A question therefore changes the bench and gets no reply, since the function falls through to `return {}`. `ROUT:OPEN?` has the same fault in the other direction. `ROUT:CLOS:EXCL (@112)` also matches the prefix, but it only adds relay 112 to those already closed, which is not what an exclusive close means.

`RelaysIn` has its own gap. It treats any character that `strtol` cannot consume as a separator, and the colon is one of them. For `ROUT:CLOS (@111:113)` it yields 111 and 113, so relay 112 stays open. With my version the same text yields 111, 112 and 113. A comma list such as `(@111,120)` still yields exactly 111 and 120, because the second `strtol` call only happens directly after a colon.

Compound lines lose commands. For `APPL P6V, 5.0, 0.1;OUTP ON` the prefix matches and `sscanf` reads 5.0 and 0.1, so the supply is set to 5 V with a 0.1 A limit. The text after the second number is never looked at, so the output is not switched on. In the new code the line becomes two units, `SetSupply(5.0, 0.1)` runs first and `SetSupplyOutput(true)` follows. If the order is reversed, today's code matches nothing and does neither.

I considered adding more prefixes and special cases to the two if-chains. Each new spelling would need another literal in each instrument, and the check for `ROUT:CLOS?` would have to stand before the one for `ROUT:CLOS` to work at all. The cause is that the code never separates the header from its arguments, so I want one small parser that both instruments share. The header file stays as it is, which means the parser has to live in the anonymous namespace as free functions and a plain struct.

The parser cuts a line into units at semicolons and splits each unit into an upper-case header and its arguments. The header ends at the first space, tab or opening parenthesis. The parenthesis matters for compatibility: `ROUT:CLOS(@111)` without a space works today because only the prefix is compared, and it has to keep working. Semicolons inside quotes do not split, so a display text that happens to contain `;OUTP ON` cannot switch the supply.

Headers are matched against patterns such as `ROUTe:CLOSe`, where the capitals are the short form and the whole word is the long form. Each node has to equal one of those two forms, so `ROUT:CLOSE` and `route:clos` match while `ROUT:CLO` does not. The question mark belongs to the last node. That alone keeps a query from ever matching the command of the same name, whatever order the branches have.

SCPI also resolves a header after a semicolon relative to the previous one. After `ROUT:OPEN (@111)`, a following `CLOS (@112)` means `ROUT:CLOS`, while `READ?` needs a leading colon to get back to the root. I follow that rule instead of accepting either reading, because a program that forgets the colon would fail on a real instrument and the bench should show it. Common commands starting with an asterisk leave the path alone.

Answers need a joining rule once a line can hold several queries. Each unit returns its text without a line end, the non-empty ones are joined with semicolons, and one line feed closes the reply. `READ?` at 0.02 A therefore still gives `+2.000000000E-02` and a line feed, the same bytes as now. Commands contribute nothing, so a line without an answered query still returns an empty string.

Scripted answers must keep their meaning. The tests use `ScriptAnswer` on the meter, for instance with `+1.0E-03` and a line feed. The replacement after `OnLine` works per line: any line with a question mark takes one scripted entry, and that entry overwrites whatever was computed. I leave that code alone and only state in its comment that one scripted answer stands for the entire reply, even for a compound line. A test that scripts silence for one of the newly answered queries still gets it.

The new queries use only what `CDeviceUnderTest` already offers. Relay state comes from `ClosedRelays`, `OUTP?` from `SupplyOutputOn` and `MEAS:CURR?` from `SupplyAmps`. I do not add `APPL?`, because the device has no getter for the voltage and the limit, and adding one would mean changing the header. `*OPC?` can simply answer `1`, since the units of a line are carried out in order before its reply is returned.

The carriage return disappears from the arguments and the header when a unit is trimmed. The reading loop itself still removes only the line feed, so the text it passes on is not altered. That matters to callers of `WaitForLastLine`, who probably compare against the line exactly as sent. The comment in the loop says that a carriage return defeats the matches in `OnLine`. That stops being true, so it has to be rewritten, and so does the supply's comment that it computes no answers.

A few edge cases need care. An exclusive close without a relay list should not open everything, so it only clears the relays once the list has entries. A relay query without a list stays silent. For `APPL`, both numbers still have to parse or the old setting stays, and a channel other than `P6V` is ignored as before. `*RST` and `READ?` still count only without arguments, as the exact comparisons demand today.

Tests should pin the cases that go wrong now: after `ROUT:CLOS? (@112)` on a reset meter, `ClosedRelays` is empty and the reply is `0`; `(@111:113)` closes three relays; and `ROUT:CLOS:EXCL (@112,120)` leaves exactly those two. For the supply, `APPL P6V, 5.0, 0.1;OUTP ON` should give 0.02 A across the default 250 ohms, and `outp?` with a carriage return should then answer `1`. A plain `READ?` compared byte for byte guards the existing format.

@@ -5,10 +5,15 @@
  * The device's getters and setters take m_lock themselves, while Event, OutputMa and
  * SupplyAmpsLocked expect the caller to hold it. The mutex is not recursive, so calling a locking
  * method under the lock would deadlock.
+ *
+ * The SCPI instruments share one small parser: a line is cut into units at its semicolons, each
+ * header is resolved against the one before it and matched in its short or long form, and the
+ * answers of all units go back as one line.
  */
 #include "support/CalibrationBench.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,9 @@
 constexpr int kCommonRelay = 120;
 constexpr uint32_t kBitsPerCharacter = 11;
 
-// Collects the numbers between "(@" and ")": "ROUT:CLOS (@111,120)" gives {111, 120}. Without "(@"
-// the list is empty and the caller's loop does nothing.
+// Collects the numbers between "(@" and ")": "(@111,120)" gives {111, 120}, and the range
+// "(@111:113)" gives {111, 112, 113}. Without "(@" the list is empty and the caller's loop does
+// nothing.
 std::vector<int> RelaysIn(const std::string& line)
 {
     std::vector<int> relays;
@@ -42,10 +48,151 @@
             ++p;
             continue;
         }
-        relays.push_back(static_cast<int>(value));
+        long last = value;
+        if (*end == ':') {
+            char* rangeEnd = nullptr;
+            const long bound = std::strtol(end + 1, &rangeEnd, 10);
+            // A colon without a number after it leaves the single relay.
+            if (rangeEnd != end + 1) {
+                last = bound;
+                end = rangeEnd;
+            }
+        }
+        for (long relay = std::min(value, last); relay <= std::max(value, last); ++relay)
+            relays.push_back(static_cast<int>(relay));
         p = end;
     }
     return relays;
+}
+
+// One '1' or '0' per relay, separated by commas: '1' where the relay's state is the one asked for.
+std::string RelayStates(const std::vector<int>& relays, const std::set<int>& closed, bool askedClosed)
+{
+    std::string states;
+    for (int relay : relays) {
+        if (!states.empty())
+            states += ',';
+        states += (closed.count(relay) != 0) == askedClosed ? '1' : '0';
+    }
+    return states;
+}
+
+// 0.02 A becomes "+2.000000000E-02".
+std::string Amperes(double amps)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.9E", amps);
+    return text;
+}
+
+// Takes a carriage return away as well, so lines may end in "\r\n".
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The pattern "CLOSe" stands for "CLOS" and "CLOSE", but for nothing in between or shorter.
+bool NodeIs(const std::string& node, const std::string& pattern)
+{
+    std::string shortForm;
+    for (char c : pattern) {
+        if (!std::islower(static_cast<unsigned char>(c)))
+            shortForm += c;
+    }
+    return node == shortForm || node == Upper(pattern);
+}
+
+// Compares node by node. A '?' is part of the last node, so a query never matches its command.
+bool HeaderIs(const std::string& header, const std::string& pattern)
+{
+    const size_t headerColon = header.find(':');
+    const size_t patternColon = pattern.find(':');
+    if (!NodeIs(header.substr(0, headerColon), pattern.substr(0, patternColon)))
+        return false;
+    if (headerColon == std::string::npos || patternColon == std::string::npos)
+        return headerColon == patternColon;
+    return HeaderIs(header.substr(headerColon + 1), pattern.substr(patternColon + 1));
+}
+
+// One command or query of a line: the full header in upper case and the arguments as sent.
+struct ScpiUnit
+{
+    std::string m_header;
+    std::string m_arguments;
+
+    bool Is(const char* pattern) const { return HeaderIs(m_header, pattern); }
+    bool IsBare(const char* pattern) const { return m_arguments.empty() && Is(pattern); }
+};
+
+// Splits at semicolons outside quotes; empty pieces are dropped.
+std::vector<std::string> PiecesOf(const std::string& line)
+{
+    std::vector<std::string> pieces(1);
+    char quote = '\0';
+    for (char c : line) {
+        if (c == ';' && quote == '\0') {
+            pieces.emplace_back();
+            continue;
+        }
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        pieces.back() += c;
+    }
+    for (std::string& piece : pieces)
+        piece = Trimmed(piece);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); }),
+                 pieces.end());
+    return pieces;
+}
+
+// A header continues in the subsystem of the one before it: "ROUT:OPEN (@111);CLOS (@112)" gives
+// ROUT:OPEN and ROUT:CLOS. A leading colon returns to the root; common commands such as *RST
+// neither use nor change the subsystem.
+std::vector<ScpiUnit> UnitsIn(const std::string& line)
+{
+    std::vector<ScpiUnit> units;
+    std::string path;
+    for (const std::string& piece : PiecesOf(line)) {
+        const size_t headerEnd = std::min(piece.find_first_of(" \t("), piece.size());
+        std::string header = Upper(piece.substr(0, headerEnd));
+        if (header.rfind('*', 0) != 0) {
+            header = header.rfind(':', 0) == 0 ? header.substr(1) : path + header;
+            // Without a colon rfind gives npos, and npos + 1 is 0: the path is the root again.
+            path = header.substr(0, header.rfind(':') + 1);
+        }
+        units.push_back({header, Trimmed(piece.substr(headerEnd))});
+    }
+    return units;
+}
+
+// Carries out the units in order and joins their answers: "1;+2.000000000E-02" and a line feed.
+// Without any answer the result is empty.
+std::string AnswerUnits(const std::string& line, const std::function<std::string(const ScpiUnit&)>& answerUnit)
+{
+    std::string answer;
+    for (const ScpiUnit& unit : UnitsIn(line)) {
+        const std::string part = answerUnit(unit);
+        if (part.empty())
+            continue;
+        if (!answer.empty())
+            answer += ';';
+        answer += part;
+    }
+    if (!answer.empty())
+        answer += '\n';
+    return answer;
 }
 
 } // namespace
@@ -433,8 +580,8 @@
         Pace(static_cast<size_t>(n));
         pending.append(buffer, static_cast<size_t>(n));
         // One read may bring part of a line or several lines; the unfinished rest waits in
-        // pending. Only the line feed is removed, so a carriage return would stay and defeat the
-        // exact matches in OnLine.
+        // pending. Only the line feed is removed here; OnLine's parser ignores a carriage return
+        // before it.
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -447,7 +594,8 @@
             {
                 std::lock_guard lock(m_lock);
                 // Only a line with a '?' uses up a scripted answer, so commands sent in between
-                // leave the queue alone.
+                // leave the queue alone. It stands for the whole reply, even where the line holds
+                // several queries.
                 if (line.find('?') != std::string::npos && !m_scripted.empty()) {
                     answer = m_scripted.front();
                     m_scripted.pop_front();
@@ -470,37 +618,66 @@
 
 std::string CScpiMeter::OnLine(const std::string& line)
 {
-    if (line == "*RST") {
-        m_device.OpenAllRelays();
-    } else if (line.rfind("ROUT:CLOS", 0) == 0) {
-        for (int relay : RelaysIn(line))
-            m_device.CloseRelay(relay);
-    } else if (line.rfind("ROUT:OPEN", 0) == 0) {
-        for (int relay : RelaysIn(line))
-            m_device.OpenRelay(relay);
-    } else if (line == "READ?") {
-        char text[64];
-        // 0.02 A is sent as "+2.000000000E-02" and a line feed.
-        std::snprintf(text, sizeof text, "%+.9E\n", m_device.MeterAmps());
-        return text;
-    }
-    return {};
-}
-
-// Computes no answers, so a query to the supply gets a reply only if one was scripted.
+    return AnswerUnits(line, [this](const ScpiUnit& unit) -> std::string {
+        const std::vector<int> relays = RelaysIn(unit.m_arguments);
+        if (unit.IsBare("*RST")) {
+            m_device.OpenAllRelays();
+        } else if (unit.Is("ROUTe:CLOSe")) {
+            for (int relay : relays)
+                m_device.CloseRelay(relay);
+        } else if (unit.Is("ROUTe:CLOSe:EXCLusive")) {
+            // Without a list nothing is asked for, so the closed relays stay.
+            if (!relays.empty())
+                m_device.OpenAllRelays();
+            for (int relay : relays)
+                m_device.CloseRelay(relay);
+        } else if (unit.Is("ROUTe:OPEN")) {
+            for (int relay : relays)
+                m_device.OpenRelay(relay);
+        } else if (unit.Is("ROUTe:CLOSe?")) {
+            return RelayStates(relays, m_device.ClosedRelays(), true);
+        } else if (unit.Is("ROUTe:OPEN?")) {
+            return RelayStates(relays, m_device.ClosedRelays(), false);
+        } else if (unit.IsBare("READ?")) {
+            return Amperes(m_device.MeterAmps());
+        } else if (unit.IsBare("*OPC?")) {
+            return "1";
+        }
+        return {};
+    });
+}
+
+// Answers for its output state, its current and *OPC?; any other query gets a reply only if one
+// was scripted.
 std::string CScpiSupply::OnLine(const std::string& line)
 {
-    if (line == "*RST") {
-        m_device.SetSupplyOutput(false);
-        m_device.SetSupply(0, 0);
-    } else if (line == "OUTP ON" || line == "OUTP OFF") {
-        m_device.SetSupplyOutput(line == "OUTP ON");
-    } else if (line.rfind("APPL P6V,", 0) == 0) {
-        double volts = 0, amps = 0;
-        // Offset 9 skips "APPL P6V,". Both numbers must parse, or the old setting stays: "APPL
-        // P6V, 5.0, 0.1" sets 5 V with a limit of 0.1 A.
-        if (std::sscanf(line.c_str() + 9, "%lf, %lf", &volts, &amps) == 2)
-            m_device.SetSupply(volts, amps);
-    }
-    return {};
-}
+    return AnswerUnits(line, [this](const ScpiUnit& unit) -> std::string {
+        if (unit.IsBare("*RST")) {
+            m_device.SetSupplyOutput(false);
+            m_device.SetSupply(0, 0);
+        } else if (unit.Is("OUTPut")) {
+            const std::string state = Upper(unit.m_arguments);
+            if (state == "ON" || state == "1")
+                m_device.SetSupplyOutput(true);
+            else if (state == "OFF" || state == "0")
+                m_device.SetSupplyOutput(false);
+        } else if (unit.Is("APPLy")) {
+            const std::string& arguments = unit.m_arguments;
+            const size_t comma = arguments.find(',');
+            if (comma == std::string::npos || Upper(Trimmed(arguments.substr(0, comma))) != "P6V")
+                return {};
+            double volts = 0, amps = 0;
+            // Both numbers must parse, or the old setting stays: "APPL P6V, 5.0, 0.1" sets 5 V with
+            // a limit of 0.1 A.
+            if (std::sscanf(arguments.c_str() + comma + 1, "%lf , %lf", &volts, &amps) == 2)
+                m_device.SetSupply(volts, amps);
+        } else if (unit.IsBare("OUTPut?")) {
+            return m_device.SupplyOutputOn() ? "1" : "0";
+        } else if (unit.Is("MEASure:CURRent?") || unit.Is("MEASure:CURRent:DC?")) {
+            return Amperes(m_device.SupplyAmps());
+        } else if (unit.IsBare("*OPC?")) {
+            return "1";
+        }
+        return {};
+    });
+}
